The restore preview can describe a state that never existed. If another program writes to the CG15 file or its backup while planRestore is comparing them, the differences mix bytes from before and after that write, and the user decides on them unwarned. The preview should fail in that case, naming the file that changed. Previews of files that stay untouched should come out as they do today.

planRestore compares the two files piece by piece, handing each piece to runs.compare, and returns the plan straight after runs.end(). With readChunk at 1 MiB, a file of any real size takes several reads, so time passes between the first and the last. InputFile holds only an advisory lock, so a program that does not ask for a lock can still write in that time. The identity needed to notice this is already there: Pair carries targetOpened, taken at opening, and Cg15File carries the identity of the backup as it was read. The preview returns without comparing either of them with the file's state at the end.

Take two 3 MiB files, and suppose a writer changes the CG15 file at offsets 100 and 2500000 after the first piece has been read. Today the plan holds the old byte for offset 100 and the new one for offset 2500000, and it is returned as if nothing had happened. With the check in place, the same call throws a Failure that names the CG15 file and says it changed while it was being compared. If nobody touches either file, both identities still match and the same plan is returned.

RestorePlan has a refusal text, and I considered using it here. That text is meant to stand beside differences that are still worth showing, such as those of a backup of another length. Here the differences themselves cannot be trusted, so no plan should come back at all. A Failure is already what planRestore's callers get for a missing backup, so they need no new handling. I build it from a Refusal with the FileChanged or BackupChanged reason and the matching standard text, so that a front still recognises it as a refusal. The wording for the user has to speak of a preview, because nothing was being restored.

One look at each file after the last read is enough, since both recorded identities predate the comparison. Checking after every piece would only end the preview sooner, and it would still need the final look. I compare the whole FileIdentity instead of just size and modification time, because a program can put the modification time back but cannot set the status-change time. The price is that a mere permission change during the comparison also ends the preview, which is acceptable because the user can simply run it again. If both files changed, the CG15 file is named first. A file that is cut short during the comparison probably fails in the read itself, before this check is reached.

The comment on Pair says that targetOpened serves restoreCg15, so it has to mention the preview as well. A test should pin down that two quiet files give the same plan as before, including when the plan carries a refusal. The failing case needs a write between opening and the last read, so it probably calls for a second thread that keeps rewriting a large file. Such a test should check reason() and the file named.

@@ -26,8 +26,21 @@
 constexpr int64_t joinGap = 16;
 constexpr size_t readChunk = size_t(1) << 20;
 
+// Throws a Failure with the refusal `reason`, told by `text`, when `file`, opened from `path`, is no
+// longer as `before` recorded it. The whole identity is compared: a write that puts the size and the
+// modification time back still moves the status-change time.
+void requireUnchanged(const InputFile& file, const FileIdentity& before, const std::string& path,
+    Refusal::Reason reason, const char* text)
+{
+    const FileIdentity after = onFile(path, "", [&] { return file.identity(); });
+    if (after == before)
+        return;
+    throw Failure(Refusal(reason, text), fileName(path), "it changed while it was being compared; no preview was made");
+}
+
 // Both files held open, with the paths they came from. targetOpened is the target's identity as
-// taken at opening, which restoreCg15 passes on to patch::restoreFrom.
+// taken at opening: planRestore checks the file against it once everything is read, and restoreCg15
+// passes it on to patch::restoreFrom.
 struct Pair {
     Cg15File backup;
     InputFile target;
@@ -169,6 +182,13 @@
     }
     // Closes a run that reaches the end of the shared length.
     runs.end();
+
+    // Looked at after the last read: a write at any moment of the comparison can have left the plan
+    // with bytes from before and after it. Such a plan is not returned, not even with a refusal,
+    // because its differences may never have stood in the files together.
+    requireUnchanged(pair.target, pair.targetOpened, cg15, Refusal::Reason::FileChanged, texts::fileChanged);
+    requireUnchanged(pair.backup.file, pair.backup.identity, pair.files.backup, Refusal::Reason::BackupChanged,
+        texts::backupChanged);
     return plan;
 }
 
